When the main window hangs over an edge of the screen, the observations note opens centred on it and can land partly or wholly outside the visible area, title bar included. On its first show the note should open inside the usable screen area, so it can be read and closed.

On the first show the code takes the note's `rect()`, moves its centre to the centre of the main window's `frameGeometry()`, and passes the top left corner to `move()`. Nothing compares that position with the screen. The user is free to drag the main window so that much of it lies past an edge, and the note then follows its centre. The worst case is the top edge, because the note's own title bar is what gets lost.

I keep the centring and correct its result, because the note belongs over the main window whenever it fits there. Centring on the screen instead would move it in the ordinary case too. The screen should be the one under the computed centre, since the main window may straddle two monitors. If that point is on no screen, I fall back to the main window's own `screen()`. I use `availableGeometry()` so that a taskbar does not cover the note.

Take a usable area with x from 0 to 1919 and y from 0 to 1039, and a note of 312 by 105 pixels. With the main window's centre at (1900, 20), the present lines put the left edge at 1745, the right edge at 2056 and the top at -32. The new lines give a right edge of 1919, a left edge of 1608 and a top of 0. With the centre at (960, 520), both give a left of 805 and a top of 468.

`rect()` leaves out the window frame, whereas `move()` positions the frame, so the bottom limit has to leave room for the title bar. The style's title bar height is only an estimate of what the window system draws, but the real frame may not be known yet at this point. The left and top limits are applied last, so the top left corner wins if a screen is too small. A test should pin down the right and top cases, and also that a centre well inside the screen gives the same position as before. The header comment has to mention the limit as well.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed note in tooltip colours and borrows the status bar while it is open. The
  * constructor saves the panel texts before blanking two of them, the first show centres the window
- * over the main one, and closing writes the saved texts back. Two flags make the centring and the
- * restoring happen once each.
+ * over the main one, kept inside the screen, and closing writes the saved texts back. Two flags
+ * make the centring and the restoring happen once each.
  */
 #include "queries_maps/frmObservaciones.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 #include "core/CatalogoVentanas.h"
 #include "core/VentanaPrincipal.h"
@@ -69,6 +72,19 @@
   if (VentanaPrincipal* v = VentanaPrincipal::Actual(); v && v->Ventana()) {
     QRect r = rect();
     r.moveCenter(v->Ventana()->frameGeometry().center());
+    // The main window may hang over an edge of the screen; the note must not.
+    const QScreen* pantalla = QGuiApplication::screenAt(r.center());
+    if (!pantalla) pantalla = v->Ventana()->screen();
+    if (pantalla) {
+      const QRect util = pantalla->availableGeometry();
+      // move() places the frame and r leaves it out, so the bottom keeps room for the title bar.
+      const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      r.moveRight(qMin(r.right(), util.right()));
+      r.moveBottom(qMin(r.bottom(), util.bottom() - titulo));
+      // Left and top go last: on a screen too small that corner is the one to show.
+      r.moveLeft(qMax(r.left(), util.left()));
+      r.moveTop(qMax(r.top(), util.top()));
+    }
     move(r.topLeft());
   }
 }
